Materials that describe themselves through KHR_materials_pbrSpecularGlossiness take their colour from diffuseFactor alone. A metal in that model has a black or nearly black diffuse colour and carries its visible colour in specularFactor, so gold or copper parts come out black. Such materials should show the colour of the metal, and partly metallic ones a sensible mixture. Ordinary non-metals with a specular reflectance of up to 0.04 must keep their present colour, as must materials that state a usable baseColorFactor, give no usable specularFactor, or have a specularGlossinessTexture. Alpha must not change.

ReadMaterial looks for baseColorFactor in pbrMetallicRoughness first, and falls back to diffuseFactor in KHR_materials_pbrSpecularGlossiness. Whichever it finds is clipped and becomes the colour of the material. Nothing reads specularFactor, although it is the other half of the colour in the specular-glossiness model.

The two models differ in where a metal keeps its colour. In the metallic-roughness model it is the base colour, so reading baseColorFactor is enough. In the specular-glossiness model a metal has no diffuse reflection, so its diffuseFactor is black and its tint is in specularFactor. Treating diffuseFactor as if it were a base colour is therefore right for plastic or wood and wrong for metal. The mesh reader turns the result of ReadMaterial straight into the colour of a piece, so a metal part ends up as a black shape with no visible detail.

What I need is an estimate of the base colour from both factors. The metallic-roughness model gives non-metals a specular reflectance of about 0.04, so I treat that much as carrying no colour information and everything above it as metal. For each component I take the specular value minus 0.04, divide by 0.96 and clip the result to the range from 0 to 1. The strongest of the three results says how far the surface is metallic. The diffuse colour is scaled by one minus that strongest share, and the share of each component is added to it.

Take a gold material with diffuseFactor 0, 0, 0, 1 and specularFactor 1.0, 0.766, 0.336. The present code yields the linear colour 0, 0, 0. With the new calculation the shares are 1.0, about 0.756 and about 0.308. The strongest is 1.0, so the diffuse part vanishes and the colour is those three shares. A grey mixture with diffuse 0.4 and specular 0.52 in each component gives 0.4 today. Its share is 0.5, so it becomes 0.4 times 0.5 plus 0.5, which is 0.7.

A more exact conversion would solve a quadratic equation for the metallic value and derive the base colour from that. I decide against it because it behaves badly near the threshold. A black surface with a specular value just above 0.04 would be solved as a full metal with a base colour of about 0.04, while the same surface at or below the threshold stays black. Dark plastics sit in exactly that region. The linear form starts at zero there and grows smoothly, at the cost of making gold slightly more saturated than its specularFactor says. For a preview colour without lighting data, that is the better trade.

Materials at or below 0.04 in all three components get shares of zero, so the diffuse colour is multiplied by one and nothing is added. A plastic with diffuse 0.5, 0.2, 0.1 and specular 0.04 keeps precisely those values. The sum cannot meaningfully exceed one, because the diffuse part is at most one minus the strongest share, but I still clip it so that rounding cannot leave the range that GltfMaterial promises.

Two cases need restraint. The format's default for a missing specularFactor is white, and applying that default would turn every material that states only diffuseFactor into a white mirror. Such a file most likely just omits the property, so a missing or malformed specularFactor leaves the diffuse colour alone. When there is a specularGlossinessTexture, the factor is only a multiplier for the texture and is often white, so it says nothing reliable about the colour, and I ignore it there too. An explicit white specularFactor without a texture does describe a mirror, and it now gives white.

The opposite gap is a material with specularFactor but no diffuseFactor. The present condition fails for it and leaves the material white. GltfMaterial already starts out white, which is also the format's default diffuse colour, so I can apply the specular part to it directly, and gold stated this way becomes gold as well. The precedence stays as it is: a readable baseColorFactor wins and the extension is then not consulted. Alpha still comes from the fourth number of diffuseFactor, since the specular step touches only the first three components.

Tests should pin the gold example, the 0.7 mixture and the unchanged plastic, comparing with a small tolerance where the values are not exact. They should also cover a texture beside a white specularFactor, a missing specularFactor, a missing diffuseFactor, and a material that has both baseColorFactor and the extension. One case with alphaMode BLEND should confirm that the diffuse alpha survives. The signature of ReadMaterial does not change, so its callers need no adjustment.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kSteps = 4095;
+
+/// The specular reflectance of a surface that is no metal; what exceeds it is the colour of one.
+constexpr float kPlainSpecular = 0.04f;
 
 /// Indexed by the square root of the linear value: the curve is nearly straight over it, so that
 /// few steps are enough.
@@ -31,6 +34,36 @@
     return share > 0.0f ? std::min(share, 1.0f) : 0.0f;
 }
 
+/// Reads the colour of a material from one of its factors.
+///
+/// @return false, with the colour untouched, when there is no such factor.
+bool readColor(const JsonValue& value, const char* name, GltfMaterial& material)
+{
+    double color[4];
+    if (!ReadNumbers(value, name, color, 4))
+        return false;
+    for (std::size_t i = 0; i < 4; ++i)
+        material.color[i] = clipped(static_cast<float>(color[i]));
+    return true;
+}
+
+/// Mixes the specular colour into the diffuse one that @p material holds: a metal is black without
+/// it. Does nothing where the factor is missing or only scales a texture.
+void addSpecular(const JsonValue& glossiness, GltfMaterial& material)
+{
+    double specular[3];
+    if (FindMember(glossiness, "specularGlossinessTexture") ||
+        !ReadNumbers(glossiness, "specularFactor", specular, 3))
+        return;
+    float metal[3];
+    for (std::size_t i = 0; i < 3; ++i)
+        metal[i] = clipped((static_cast<float>(specular[i]) - kPlainSpecular) /
+                           (1.0f - kPlainSpecular));
+    const float strongest = std::max({metal[0], metal[1], metal[2]});
+    for (std::size_t i = 0; i < 3; ++i)
+        material.color[i] = clipped(material.color[i] * (1.0f - strongest) + metal[i]);
+}
+
 } // namespace
 
 std::uint8_t ToShownByte(float linear)
@@ -51,15 +84,16 @@
     const JsonValue* element = index ? file.Element(GltfList::Materials, *index) : nullptr;
     if (!element)
         return material;
-    double color[4];
     const JsonValue* extensions = FindMember(*element, "extensions");
     const JsonValue* glossiness =
         extensions ? FindMember(*extensions, "KHR_materials_pbrSpecularGlossiness") : nullptr;
     const JsonValue* roughness = FindMember(*element, "pbrMetallicRoughness");
-    if ((roughness && ReadNumbers(*roughness, "baseColorFactor", color, 4)) ||
-        (glossiness && ReadNumbers(*glossiness, "diffuseFactor", color, 4)))
-        for (std::size_t i = 0; i < 4; ++i)
-            material.color[i] = clipped(static_cast<float>(color[i]));
+    const bool hasBaseColor = roughness && readColor(*roughness, "baseColorFactor", material);
+    if (!hasBaseColor && glossiness) {
+        // Without a diffuse factor the colour stays white, which is the default of the format.
+        readColor(*glossiness, "diffuseFactor", material);
+        addSpecular(*glossiness, material);
+    }
     material.isOpaque = TextOf(FindMember(*element, "alphaMode")) != "BLEND";
     return material;
 }
